The sample server tree test checks the shape of each picture and each thumbnail separately, so a sideways or oversized thumbnail still passes. Have it also check that every thumbnail has its picture's orientation and is no wider, because the two stand for the same level.

The loop over the decoded JPEG files judges each one alone. It compares longSide * 2 with shortSide * 3, which ignores orientation, and then requires a minimum width of 96 for a thumbnail or poster and 124 for anything else. Nothing relates a thumbnail to the picture it belongs to, so a mistake in the thumbnail's orientation or scale goes unnoticed as long as its own proportions are 2:3.

Take a picture of 124x186 with a thumbnail of 186x124. Both give 372 on each side of the shape check, and the thumbnail's width of 186 is above 96, so the present checks accept the pair. A thumbnail of 200x300 beside the same picture also passes today. With the new checks the first pair fails because one file is landscape and the other is not, and the second fails because 200 is greater than 124. A thumbnail of 96x144 still passes both.

I record the size of each JPEG as the loop decodes it and compare the pairs afterwards. This avoids a second decode and does not depend on a picture being visited before its thumbnail. Replacing "_thumb.jpg" with ".jpg" gives the picture's name. If that name has no recorded size, the test stops with the missing name in the message, since there is nothing to compare with. The size map needs the map header, which I include directly.

I considered comparing against thumbSize, which is documented as about an eighth of the picture with a minimum width. That would tie the test to the generator's own formula, while orientation and relative width are what a reader of the tree relies on. The width comparison allows equality, because thumbSize only promises a thumbnail no wider than its picture. Height needs no check of its own: both files are already held to 2:3, so equal orientation and a width that is no larger also bound the height.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -143,6 +144,8 @@
     }
   }
   uint64_t bytes = 0;
+  // The size of every decoded JPEG by name, for comparing thumbnails with their pictures below.
+  std::map<std::string, PictureSize> sizes;
   // The ASTC files are done; the JPEG names join now so that the next loop decodes them.
   for (const std::string& name : packFiles)
     if (name.ends_with(".jpg")) named.insert(name);
@@ -162,6 +165,19 @@
     }
     EXPECT_GE(j.width, thumb || poster ? 96 : 124);
     bytes += fs::file_size(kFixtureServer / "files" / name);
+    sizes[name] = {j.width, j.height};
+  }
+  // The shape check above takes either orientation, so a thumbnail lying on its side would pass it.
+  // Only the comparison with its own picture shows that.
+  const std::string thumbEnding = "_thumb.jpg";
+  for (const auto& [name, size] : sizes) {
+    if (!name.ends_with(thumbEnding)) continue;
+    SCOPED_TRACE(name);
+    const std::string fullName = name.substr(0, name.size() - thumbEnding.size()) + ".jpg";
+    const auto full = sizes.find(fullName);
+    ASSERT_TRUE(full != sizes.end()) << fullName << " is missing";
+    EXPECT_EQ(size.width > size.height, full->second.width > full->second.height);
+    EXPECT_LE(size.width, full->second.width);
   }
   std::vector<std::string> present = listFiles(kFixtureServer / "files");
   // Equality works both ways: a file that nothing names fails the test just as a missing one does.
